Disabled buttons and disabled step-button groups still offer assistive tools press, increase and decrease actions, although invoking them has no effect. The available actions should match what the control can currently do, so that screen readers and UI-test tools are not misled.

Both `actionNames()` overrides build their list without looking at the widget's enabled state. The one for single buttons always puts `pressAction()` in front of the inherited names, and the one for the group always puts `increaseAction()` and `decreaseAction()` there. These actions are meant to notify exactly as a click does, and `QAbstractButton::click()` returns without doing anything when the button is disabled. A tool that reads the list therefore believes it can operate a control that will ignore it.

I fix this in the lists and leave `doAction` alone. A guard there would change nothing, because `click()` already ignores a disabled button, and the misleading offer would remain. For the group I ask the arrows themselves instead of the group widget. Disabling the group also disables its child arrows, so that case is covered, and an arrow that is disabled individually loses just its own action. `arrows[0]` decides about increasing and `arrows[1]` about decreasing, which should be the same pairing that `doAction` uses.

Take a disabled button. At present its list is `pressAction()` followed by the inherited names; afterwards it is the inherited names alone. For a group in which only `arrows[1]` is disabled, the present list starts with `increaseAction()` and `decreaseAction()`, whereas the new one starts with `increaseAction()` and goes straight on to the inherited names. Enabled controls keep the same names in the same order. The inherited names are always passed through, since Qt's base class decides about those, probably by checking the enabled state itself.

Nothing is stored, so enabling a control again brings its actions back at the next query. A test should compare the lists of a button and of a group before disabling, while disabled and after enabling again. It should also disable the first and the second arrow separately, to pin down which action each one governs.

@@ -34,7 +34,11 @@
     }
     QStringList actionNames() const override {
         // The inherited actions stay in the list, and doAction passes them on to the base class.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled button ignores click(), so the press is offered only while it is enabled.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled())
+            return inherited;
+        return QStringList{pressAction()} + inherited;
     }
     void doAction(const QString &action) override {
         if (action == pressAction())
@@ -93,7 +97,15 @@
         return nameOr(widget(), QStringLiteral("Step buttons"));
     }
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // An arrow that is disabled, by itself or with the whole group, ignores a click, so its
+        // action is left out.
+        const auto &arrows = static_cast<ScrollButtons *>(widget())->arrows();
+        QStringList names;
+        if (arrows[0]->isEnabled())
+            names << increaseAction();
+        if (arrows[1]->isEnabled())
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override {
         // Only the first two arrows can be pressed through the group; others need their own
